The opacity tests can vary only three conversion settings: the 256-colour reduction, the size choice and the background. A picture with opacity that is turned or cropped on its way to an output is therefore not checked here, and neither is the colour that a reduced palette PNG gives to partly transparent pixels over a chosen background. We want the tests to be able to convert with any setting, and to cover quarter turns, a centred crop and the reduction over white and red. Existing checks must keep their strength, since a loss of opacity shows directly in users' pictures.

ConvertAndLoad is the helper that converts a picture through a temporary folder and loads the result back. It takes the image, the format and then three optional positional arguments: reduce, size and background. Each of these is copied into one field of ConversionSettings, while Bilinear and WebpLossless are fixed. Any other setting keeps its default, so a test that needs Rotate or Crop has no way to ask for it.

The positional form is awkward even for what it supports. The test that loops over the output formats only wants a background, yet it must write false and SizeChoice::NoResize first. The stretching check likewise passes a bare false before its size. Adding rotation, the crop flag and the custom box the same way would give a signature of nine or ten parameters, and most calls would spell out defaults that have nothing to do with their subject.

I therefore replace the three optional parameters with one optional callable that receives the settings and changes what it needs. Each call then names the field it sets, for example s.Reduce256 = true, which reads better than a lone true. An alternative is to pass a whole ConversionSettings, but then each test would have to repeat the helper's own choices of plain stretching and lossless output, and one that forgot them would silently test something else.

The helper applies its fixed choices first and the callable last, so a test can override even those. Dropping the explicit assignments for the background, the reduction and the size is safe, because ConversionSettings already defaults to a white Background, Reduce256 off and SizeChoice::NoResize. Those are the same values as the old default arguments, so a call that gives only an image and a format converts exactly as before. An empty std::function must not be invoked, hence the test on adjust before the call.

The output name needs some care, because the helper calls NamedOutput a second time to find the file it has just written. That name carries a suffix that follows the size choice. Both the conversion and the lookup must see the same settings, so the callable has to run before either of them. It does, since the settings are complete before the picture is converted and are not touched afterwards.

For turns I want a picture that is wider than tall. A 2 x 2 picture would hide a result whose width and height were not swapped. A 3 x 2 picture whose six pixels each have their own colour and opacity shows every misplaced pixel. The opacity of pixel i is 51 times i, so the values run from 0 to 255 and include partly transparent ones as well as both extremes.

Rotate is documented as clockwise quarter turns, which fixes the expected order. With the rows holding pixels 0 1 2 and 3 4 5, a turn of 90 degrees gives three rows of two: 3 0, 4 1 and 5 2. The top-left pixel of the result is therefore pixel 3, which is red 120, green 135, blue 77 with opacity 153. Turns of 180 and 270 degrees follow from the same rule, and I write the three orders out as tables instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The turn test runs for PNG and for lossless WebP, since both keep opacity exactly. I compare whole pixels, including the colour stored beneath an opacity of 0. The orientation step is described as keeping the pixel format and layout while it moves pixels, so an exact comparison is the right one. A tolerance would only hide a pixel that had been premultiplied or composited on the way.

For the crop, I use a 20 x 20 picture made of four squares of 10 x 10 and a custom box of 20 x 10. The box is as wide as the picture, so filling it needs no scaling, and the 10 rows of overflow are cut. With Gravity::Centre, five rows go from the top and five from the bottom, which leaves rows 5 to 14. In the flat pixel list these are the 200 pixels that start at index 100.

That centred band contains parts of all four squares: opaque orange, fully transparent green, half-transparent black and opaque blue. One crop thus exercises both extremes of opacity and an intermediate value. I prefer the centre to a side because the expected rows then do not depend on how a side is interpreted. The box sides also respect the custom size's minimum of 10 pixels.

The reduction has a different gap. The checks beside the palette PNG conversion look only at the fourth channel, namely whether a pixel is transparent or has opacity 255. They say nothing about the colour that a partly transparent pixel takes, and the call passes no background, so the reduction there always works over white. ReduceTo256Colors does accept a background, and the settings say that Background applies to partly transparent pixels in the reduction.

The new case reduces the four squares over white and over red, once directly and once through a palette PNG. Half-transparent black over red must become 127, 0, 0 with opacity 255, and over white 127, 127, 127. This is the same rule, half the background rounded down, that the output-format test already uses. A reduction that ignored its argument would give the white result in the red case, which the present checks of the palette PNG would not notice.

For the fully transparent square I check only that its opacity is 0. The colour stored in the transparent entry is not something this case needs to promise, and a palette PNG may well read it back differently from the reduced image in memory. The opaque orange and blue squares are compared exactly, because a picture with so few colours fits easily in 256 entries. As in the format test, I sample the centre of each 8 x 8 square.

The opening comment of the test file lists what the tests cover, so it has to mention turns, crops and the background in the reduction. The file also needs the functional header for the type of the callable. The three existing calls that pass optional arguments change to the new form, with the same formats, sizes and backgrounds, and their expectations stay as they are. One thing remains to be checked when the tests run: the crop step probably copies pixels exactly when no scaling is needed, and the crop case relies on that.

@@ -1,7 +1,8 @@
-// Opacity from the formats that carry it: kept through the size step and in
-// PNG and WebP outputs, a transparent entry in GIF outputs, composited over the
-// background in every other output, and given one transparent palette entry
-// by the 256-colour reduction.
+// Opacity from the formats that carry it: kept through the size step, turns
+// and crops and in PNG and WebP outputs, a transparent entry in GIF outputs,
+// composited over the background in every other output, and given one
+// transparent palette entry by the 256-colour reduction, which shows partly
+// transparent pixels over the background.
 #include "AlphaTestSupport.h"
 
 #include "convert/Conversion.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace vantile {
@@ -38,17 +40,19 @@
     return picture;
 }
 
-TBitmap ConvertAndLoad(const TBitmap& image, OutputFormat format, bool reduce = false,
-                       SizeChoice size = SizeChoice::NoResize,
-                       TRGB background = TRGB{255, 255, 255}) {
+// What a test changes in the settings of its conversion.
+using Adjustment = std::function<void(ConversionSettings&)>;
+
+// The image converted to the format and read back. The settings are the
+// defaults with plain stretching and lossless output, then what adjust changes.
+TBitmap ConvertAndLoad(const TBitmap& image, OutputFormat format, const Adjustment& adjust = {}) {
     test::TempDir dir{"vantile-alpha"};
     ConversionSettings settings;
-    settings.Background = background;
     settings.OutputFormat = format;
-    settings.Reduce256 = reduce;
-    settings.SizeChoice = size;
     settings.Bilinear = false;
     settings.WebpLossless = true;
+    if (adjust)
+        adjust(settings);
     TPicture source = Holding(image);
     ScriptedPrompts prompts;
     EXPECT_EQ(test::ConvertNamed(settings, source, dir / "picture.png", prompts),
@@ -66,8 +70,10 @@
                 continue;
             SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(background.g));
             // Squares of 8 x 8, so that JPEG's blocks each hold one colour.
-            const std::vector<Rgba> got = test::RgbaPixels(
-                ConvertAndLoad(FourPixels(8), row.format, false, SizeChoice::NoResize, background));
+            const TBitmap back =
+                ConvertAndLoad(FourPixels(8), row.format,
+                               [&](ConversionSettings& s) { s.Background = background; });
+            const std::vector<Rgba> got = test::RgbaPixels(back);
             const int slack = row.format == OutputFormat::Jpeg ? 6 : 0;
             const Rgba clear = row.keepsTransparentEntry
                                    ? Rgba{255, 255, 255, 0}
@@ -113,9 +119,59 @@
     EXPECT_GT(opacities.size(), 2u) << "the opacity itself is interpolated";
     // Plain stretching keeps whole pixels with their opacity.
     const TBitmap stretched =
-        ConvertAndLoad(FourPixels(), OutputFormat::Png, false, SizeChoice::Size160x100);
+        ConvertAndLoad(FourPixels(), OutputFormat::Png,
+                       [](ConversionSettings& s) { s.SizeChoice = SizeChoice::Size160x100; });
     ASSERT_TRUE(stretched.HasAlpha());
     EXPECT_EQ(test::RgbaPixels(stretched).front(), (Rgba{255, 128, 0, 255}));
+}
+
+TEST(Alpha, TurningMovesEachPixelWithItsOpacity) {
+    // Wider than tall, every pixel with a colour and an opacity of its own.
+    const TBitmap image = test::AlphaImage(3, 2, [](int x, int y) {
+        const int i = 3 * y + x;
+        return Rgba{uint8_t(40 * i), uint8_t(255 - 40 * i), 77, uint8_t(51 * i)};
+    });
+    const std::vector<Rgba> stored = test::RgbaPixels(image);
+    // Clockwise turns, with the stored pixel each turned pixel comes from.
+    struct Turn {
+        int degrees;
+        int width;
+        size_t from[6];
+    };
+    const Turn turns[] = {{90, 2, {3, 0, 4, 1, 5, 2}},
+                          {180, 3, {5, 4, 3, 2, 1, 0}},
+                          {270, 2, {2, 5, 1, 4, 0, 3}}};
+    for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp})
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(FormatRow(format).name) + " turned by " +
+                         std::to_string(turn.degrees));
+            const TBitmap back = ConvertAndLoad(
+                image, format, [&](ConversionSettings& s) { s.Rotate = turn.degrees; });
+            EXPECT_TRUE(back.HasAlpha());
+            EXPECT_EQ(back.Width(), turn.width);
+            const std::vector<Rgba> got = test::RgbaPixels(back);
+            ASSERT_EQ(got.size(), 6u);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(got[i], stored[turn.from[i]]) << "pixel " << i;
+        }
+}
+
+TEST(Alpha, CroppingKeepsTheOpacityOfWhatRemains) {
+    // 20 x 20 pixels in a box of 20 x 10: nothing is scaled, rows 5 to 14 stay.
+    const TBitmap image = FourPixels(10);
+    const TBitmap back = ConvertAndLoad(image, OutputFormat::Png, [](ConversionSettings& s) {
+        s.SizeChoice = SizeChoice::Custom;
+        s.CustomWidth = 20;
+        s.CustomHeight = 10;
+        s.Crop = true;
+        s.CropGravity = Gravity::Centre;
+    });
+    ASSERT_EQ(back.Width(), 20);
+    ASSERT_EQ(back.Height(), 10);
+    EXPECT_TRUE(back.HasAlpha());
+    const std::vector<Rgba> whole = test::RgbaPixels(image);
+    const std::vector<Rgba> middle(whole.begin() + 5 * 20, whole.begin() + 15 * 20);
+    EXPECT_EQ(test::RgbaPixels(back), middle);
 }
 
 TEST(Alpha, TheColourReductionGivesTransparentPixelsAnEntryOfTheirOwn) {
@@ -137,9 +193,35 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i][3] == 0, before[i][3] == 0) << "pixel " << i;
         // Written as a palette PNG and read back, the transparency stays.
-        const TBitmap back = ConvertAndLoad(image, OutputFormat::Png, true);
+        const TBitmap back = ConvertAndLoad(image, OutputFormat::Png,
+                                            [](ConversionSettings& s) { s.Reduce256 = true; });
         EXPECT_EQ(test::RgbaPixels(back)[1][3], 0);
         EXPECT_EQ(test::RgbaPixels(back)[0][3], 255);
+    }
+}
+
+TEST(Alpha, TheColourReductionShowsPartlyTransparentPixelsOverTheBackground) {
+    for (const TRGB background : {TRGB{255, 255, 255}, TRGB{255, 0, 0}}) {
+        SCOPED_TRACE("over " + std::to_string(background.g));
+        // Half-transparent black: half the background, rounded down.
+        const Rgba half{uint8_t(background.r / 2), uint8_t(background.g / 2),
+                        uint8_t(background.b / 2), 255};
+        TPicture working = Holding(FourPixels(8));
+        ReduceTo256Colors(working, background);
+        const TBitmap back =
+            ConvertAndLoad(FourPixels(8), OutputFormat::Png, [&](ConversionSettings& s) {
+                s.Reduce256 = true;
+                s.Background = background;
+            });
+        // The reduced image itself, then the palette PNG read back.
+        for (const std::vector<Rgba>& got :
+             {test::RgbaPixels(working.Bitmap()), test::RgbaPixels(back)}) {
+            ASSERT_EQ(got.size(), 256u);
+            EXPECT_EQ(got[4 * 16 + 4], (Rgba{255, 128, 0, 255}));
+            EXPECT_EQ(got[4 * 16 + 12][3], 0);
+            EXPECT_EQ(got[12 * 16 + 4], half);
+            EXPECT_EQ(got[12 * 16 + 12], (Rgba{0, 0, 255, 255}));
+        }
     }
 }
 
